The main window tests exercise the buffer review keys in one direction only. The keys for the previous, first and last buffer, and for the newer and oldest message, go unchecked, and so does unmuting a buffer. The wait for a silenced message also relies on a bare count, which other lines in the same buffer could reach first. Please cover those keys, the way a muted buffer is announced and affects the history box, and re-reading messages that arrived during a mute. Players who rely on speech depend on these keys, so a broken one should fail a test.

The review test moves forward through the buffers with `on_next_buffer`, and its message keys are `on_older_message` and `on_newest_message`. The main window also has `on_prev_buffer`, `on_first_buffer`, `on_last_buffer`, `on_newer_message` and `on_oldest_message`. If `on_prev_buffer` did nothing, or `on_first_buffer` were wired to the wrong review key, the checks in this test would still pass. A sighted user might notice such a fault on screen, but here the only result of the key is a spoken sentence, so the test has to compare the speech.

The expected sentences are well defined. The buffer system documents a buffer announcement as the name, then ", muted" where that applies, then the item count followed by "items". A message key speaks the item's text, and the mute key says that the buffer is muted or unmuted. The default order is all, table, chats, activity, misc. That is enough to write down what each key says without guessing at wording.

The counts need more care. A window that has just opened may already have stored some connection lines, and I would have to check which buffer they go to. I therefore write out the count only where the test controls it, as in "chats. 3 items", and take the others from `items(name).size()`. That still checks the name and the wording, and it also checks that the announced count agrees with the stored items. Nothing pumps events between the key and the comparison, so the size should not change in between.

Several tests need the texts spoken by a short series of keys, so a small local helper is worthwhile. It clears the recording speaker, runs an action and returns the texts. Comparing the complete list is stricter than `spoke`, because an extra announcement or a wrong order fails as well. I could go on slicing the last few entries of `texts()`, as the review test does for b, a, a, c, but that needs a hand-counted offset each time and ignores anything spoken before the slice.

In the review test, the review stands on chats after two steps forward. From there, previous, last, first, next and next should announce table, misc, all, table and chats. The series ends on chats on purpose, because the message keys that follow work on the three messages a, b and c there. If `on_prev_buffer` did nothing, the present lines would notice nothing, whereas the new comparison would find a list that does not begin with the table announcement.

After the existing comparison the review stands on "c", since the last key pressed is the one for the newest message. Oldest, newer and newer should then say a, b and c. I stop at "c" and do not press newer once more. It probably repeats the last message, just as the older key repeats "a" at the other end, but I would want to confirm that in the buffer code before fixing it in a test.

The wait for "unheard" has a real weakness. It holds as soon as misc contains two items, and its comment assumes that those two are "quiet" and "unheard". If two other lines were already in misc, the condition would be true immediately, before the packet arrives. The history and speech checks that follow would then pass only because nothing has happened yet. The new condition keeps the lower bound of two and also requires the last item's text to be "unheard", so in that situation it goes on waiting until the message is really stored.

This matters even more once the test reads the message back. With "all" under review, the newest-message key should say "unheard", although the message was neither shown nor spoken when it arrived. The buffer system stores an item in its named buffer and in "all" as the same record, so the text must be there. The check that the message was not spoken has to come before this key, because afterwards the speaker has legitimately said it.

Unmuting is the other half of the toggle. The second press should say "Buffer all unmuted.", and the preferences file should no longer contain the quoted name "all", the same text whose presence is checked after the mute. A message sent next has to appear in the history and be spoken. "unheard" must stay out of the history box, because unmuting should not bring back old lines. I use "back again" as the new text, so that a search for one cannot match the other.

Muting a buffer other than "all" deserves a test of its own. According to the buffer system, the history box leaves a line out while the buffer under review is muted, and the destination of the line does not decide it. With chats muted and under review, a line for misc is stored but not shown. After moving to "all", a line for chats is shown even though chats is still muted. I pass false for speech and make no claim about whether a line for a muted buffer is spoken, since the documented rule settles only the display.

The same test is the natural place for the muted form of the announcement. Chats holds one item there, so leaving it and coming back should give "chats, muted. 1 items", while table in between keeps the plain form. The new buffer "lobby" gets a similar check: last buffer, newest message and first buffer should say "lobby. 1 items", "new buffer" and the line for "all". Returning to "all" is necessary, because the next part of that test is about muting "all".

Finally, a server status is heard once and stored in activity, but nothing shows that a player can find it again. From the last buffer, one step back reaches activity, and the newest message there should be the full sentence with "12:00". The behaviour of the client stays as it is: these are added and sharper checks in the tests, and the checks already there on history, speech and stored text remain.

@@ -19,6 +19,19 @@
 
 using test::MainWindowFixture;
 using test::pump_until;
+
+// Runs `action` and returns every text spoken meanwhile. What was spoken before is forgotten.
+std::vector<std::string> spoken_during(MainWindowFixture& f, const std::function<void()>& action) {
+  f.speaker->clear();
+  action();
+  return f.speaker->texts();
+}
+
+// What a buffer key says on reaching the buffer `name` while it is not muted. The count is the
+// current one, as the connection lines are kept in the buffers too.
+std::string buffer_line(ui::MainWindow& w, const std::string& name) {
+  return name + ". " + std::to_string(w.buffer_system().items(name).size()) + " items";
+}
 
 // Follows one login from the opened window to the authorized session. Checks on sounds and title
 // come straight after open(), and those on the packet, the speech and the history follow as the
@@ -136,6 +149,13 @@
   EXPECT_EQ(w.last_server_message, std::optional<std::string>("new buffer"));
   // A buffer name not seen before, here "lobby", adds a buffer at the end of the order.
   EXPECT_EQ(w.buffer_system().buffer_order().back(), "lobby");
+  // The review keys reach the new buffer at once. The last key goes back to "all" for the mute.
+  EXPECT_EQ(spoken_during(f, [&] {
+              w.on_last_buffer();
+              w.on_newest_message();
+              w.on_first_buffer();
+            }),
+            (std::vector<std::string>{"lobby. 1 items", "new buffer", buffer_line(w, "all")}));
 
   // Muting "all" while it is under review silences everything that follows.
   f.speaker->clear();
@@ -146,11 +166,24 @@
   EXPECT_NE(test::read_file(f.dir / "settings/preferences.json").find("\"all\""), std::string::npos);
   f.peer->send({{"type", "speak"}, {"text", "unheard"}});
   // A silenced message leaves no trace in history or speech, so the wait has to watch the buffer.
-  // Neither "quiet" nor "unheard" names a buffer, and both are expected in misc, which gives the
-  // count of 2.
-  ASSERT_TRUE(pump_until([&] { return w.buffer_system().items("misc").size() >= 2; }));
+  // Neither "quiet" nor "unheard" names a buffer, and both are expected in misc. The wait asks for
+  // the text as well, because other lines in misc could bring the count to 2 too early.
+  ASSERT_TRUE(pump_until([&] {
+    const auto& misc = w.buffer_system().items("misc");
+    return misc.size() >= 2 && misc.back()->text == "unheard";
+  }));
   EXPECT_EQ(f.history().find("unheard"), std::string::npos);
   EXPECT_FALSE(f.spoke("unheard"));
+  // The review keys still read out what the mute kept silent.
+  EXPECT_EQ(spoken_during(f, [&] { w.on_newest_message(); }), (std::vector<std::string>{"unheard"}));
+
+  // Unmuting is saved as well. New messages are shown and spoken again, the silenced one stays out.
+  EXPECT_EQ(spoken_during(f, [&] { w.on_buffer_mute_toggle(); }), (std::vector<std::string>{"Buffer all unmuted."}));
+  EXPECT_EQ(test::read_file(f.dir / "settings/preferences.json").find("\"all\""), std::string::npos);
+  f.peer->send({{"type", "speak"}, {"text", "back again"}});
+  ASSERT_TRUE(pump_until([&] { return f.history().find("back again\n") != std::string::npos; }));
+  EXPECT_TRUE(f.spoke("back again"));
+  EXPECT_EQ(f.history().find("unheard"), std::string::npos);
 }
 
 // A line break goes in before the message only when the box holds text that does not end in one:
@@ -232,6 +265,16 @@
   w.on_next_buffer();  // chats
   EXPECT_EQ(f.speaker->spoken().back().text, "chats. 3 items");
   EXPECT_TRUE(f.speaker->spoken().back().interrupt);
+  // The other buffer keys, ending on "chats" again for the message keys below.
+  EXPECT_EQ(spoken_during(f, [&] {
+              w.on_prev_buffer();
+              w.on_last_buffer();
+              w.on_first_buffer();
+              w.on_next_buffer();
+              w.on_next_buffer();
+            }),
+            (std::vector<std::string>{buffer_line(w, "table"), buffer_line(w, "misc"), buffer_line(w, "all"),
+                                      buffer_line(w, "table"), buffer_line(w, "chats")}));
   // Review of a buffer begins at its newest message, here "c". The first step back gives "b", the
   // second "a", and the third stays on "a" and says it again instead of wrapping round. The jump
   // to the newest then gives "c".
@@ -243,6 +286,37 @@
   // Only the last four texts are compared, because the names of the buffers were spoken before
   // them.
   EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), (std::vector<std::string>{"b", "a", "a", "c"}));
+  // And the way back, from the oldest message to the newest.
+  EXPECT_EQ(spoken_during(f, [&] {
+              w.on_oldest_message();
+              w.on_newer_message();
+              w.on_newer_message();
+            }),
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Whether the history box shows a line depends on the buffer under review, not on the buffer the
+// line goes to.
+TEST(MainWindow, AMutedBufferHidesNewLinesOnlyWhileUnderReview) {
+  MainWindowFixture f;
+  auto& w = f.open();
+  w.add_history("first chat", "chats", false);
+  w.on_next_buffer();  // table
+  w.on_next_buffer();  // chats
+  EXPECT_EQ(spoken_during(f, [&] {
+              w.on_buffer_mute_toggle();
+              w.on_prev_buffer();
+              w.on_next_buffer();
+            }),
+            (std::vector<std::string>{"Buffer chats muted.", buffer_line(w, "table"), "chats, muted. 1 items"}));
+  w.add_history("hidden line", "misc", false);
+  EXPECT_EQ(w.buffer_system().items("misc").back()->text, "hidden line");
+  EXPECT_EQ(f.history().find("hidden line"), std::string::npos);
+  // "chats" stays muted, but with "all" under review even its own lines are shown.
+  w.on_first_buffer();
+  w.add_history("shown line", "chats", false);
+  EXPECT_NE(f.history().find("shown line\n"), std::string::npos);
+  EXPECT_EQ(f.history().find("hidden line"), std::string::npos);
 }
 
 // Close() is tried in two states: while connected it asks and accepts a No, and while a reconnect
@@ -457,6 +531,14 @@
   // once. The text joins the message and resume_at into a single sentence pair.
   EXPECT_EQ(f.speaker->texts(), (std::vector<std::string>{"Restart soon. Expected availability: 12:00."}));
   EXPECT_EQ(w.buffer_system().items("activity").back()->text, "Restart soon. Expected availability: 12:00.");
+  // The player can find the status again with the review keys.
+  EXPECT_EQ(spoken_during(f, [&] {
+              w.on_last_buffer();  // misc
+              w.on_prev_buffer();  // activity
+              w.on_newest_message();
+            }),
+            (std::vector<std::string>{buffer_line(w, "misc"), buffer_line(w, "activity"),
+                                      "Restart soon. Expected availability: 12:00."}));
 }
 
 TEST(MainWindow, HostilePacketsNeverCrashTheWindow) {
